The server configuration tests leave much of the `[Servers]` section unchecked. No test gives `lrclib` a value at all, and `lyricSearch3`, `musicSearch` and `artistProfile` only appear with unusable or empty values, so a key wired to the wrong field would go unnoticed. The rule that picks the connection check address is covered only in part.

Please extend the tests so that each base URL key is shown to fill its own field and leave the other bases alone, the precedence between `connectionCheck`, `lyricDownload` and `lrclib` is pinned, and one unusable value does not spoil its neighbours.

`LoadServerConfig` maps eight keys of the `[Servers]` section onto eight fields of `ServerConfig`. Seven of them are base URLs, and the eighth, `connectionCheck`, is a full URL that is derived when it is not given. The tests are strongest on rejection. In the file that should be ignored entirely, `lyricSearch3` has no scheme, `musicSearch` has no host and `artistProfile` is a script URL, and the expected result is a plain `ServerConfig()`. That result says nothing about whether a good value for those keys would reach the right field.

The weakness is the kind of mistake that such a mapping invites. If a loader read `musicSearch` into `artistProfile`, the rejection test would still pass, because both fields keep their defaults when both values are bad. The same holds for a key that is not read at all: a missing key and an ignored value look identical. Only an acceptable value, compared against a complete expected configuration, tells these cases apart.

`lrclib` matters most here because it also feeds the connection check. The header of `LoadServerConfig` states that, without an explicit `connectionCheck`, the check goes to the root of `lyricDownload`, or to the root of `lrclib` while `lyricDownload` is a placeholder. The explicit case stands next to a configured download host, with a path and query in the check URL. What is still needed is a configured `lrclib` on its own, and one competing with the other two sources.

For the mapping I want a small table that pairs each base key's name with a pointer to the `ServerConfig` member it should fill. The alternative is one large settings text that sets all keys at once with distinct values. That is shorter, but it would not show that setting one key leaves the other fields at their defaults, and a failure would leave the reader to work out which key is wrong. With the table, each key gets its own file, and `SCOPED_TRACE` puts the key name in the failure output.

Take `musicSearch` set to `https://own.example.test:8443/`. The expected configuration is the default one with `musicSearch` equal to `https://own.example.test:8443`, since a base URL loses its trailing slash, and with everything else untouched, including `connectionCheck`. For `lrclib` with the same value, `lrclib` loses the slash too, but `connectionCheck` becomes `https://own.example.test:8443/`, because `lyricDownload` is still the built-in placeholder. The loop therefore has to expect a moved connection check for exactly two keys, `lyricDownload` and `lrclib`. That condition belongs in the test, where it documents which keys have this side effect.

The precedence deserves its own test rather than more lines in the loop, since it is about keys in combination. Three cases describe it. When the placeholder download host is written out in the file next to a configured `lrclib`, the check follows `lrclib`, because naming a placeholder does not make it a real server. When both hosts are configured, the download host wins. When `connectionCheck` is given as well, it beats both. For the first case I use exactly the built-in placeholder value, so the expectation rests on the documented meaning of `IsPlaceholderServer` and not on how it treats other names under `.invalid`.

That rule also leans on every default placeholder being recognised as one. The loop over the defaults currently checks that each base normalizes to itself and ends with `.invalid`, which is a statement about the text. Asking `IsPlaceholderServer` about the same base inside that loop connects the text to the function that makes the decision, and it costs one line.

On the rejection side, `lrclib` belongs in the file of bad values too. A fragment is a useful form for it, because the header rules out a query or fragment on base URLs, and the fragment in that file so far sits on `connectionCheck`, which is a full URL. The expected result remains the full set of defaults. A separate test then mixes good and bad values: `musicSearch` and `lrclib` are usable while `lyricDownload` has an `ftp` scheme. The two good values must survive. Because the rejected download host leaves the placeholder in place, `connectionCheck` must be the root of the configured `lrclib`. This catches a loader that gives up on the whole section at the first bad value, which a file of only bad values cannot reveal.

These tests all need to write a settings text and load it, so a helper that does both in a fresh temporary folder keeps them readable. It can build on `writeText`, whose assertions still mark the calling test as failed. A new folder for each load also means that no case in the loop can see what an earlier one wrote. I leave the existing tests on their own `path` variables, since rewriting them would add nothing to what they check.

I keep the expectations to what the header documents. One combination I leave out is a download host with a path prefix and no explicit check, because "root" can be read in two ways there. The comment at the top of the file should also mention how the connection check is chosen, since that is now a substantial part of what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the server bases are resolved. Defaults are placeholder hosts under .invalid, except
  * LRCLIB and the connection check. LoadServerConfig reads a servers section of Settings.ini and
  * normalizes each value. It falls back to the default for a missing or unreadable file, and for
- * each value that is not a plain http or https URL.
+ * each value that is not a plain http or https URL. A connection check that is not given follows
+ * the lyric download host, or LRCLIB while that host is a placeholder.
  */
 #include "download/serverconfig.h"
 
@@ -22,6 +23,27 @@
   ASSERT_EQ(file.write(text), text.size());
 }
 
+// Loads text as the Settings.ini of a fresh folder.
+ServerConfig loadText(const QByteArray& text) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/Settings.ini");
+  writeText(path, text);
+  return LoadServerConfig(path);
+}
+
+// A base URL key of the servers section and the field it fills.
+struct BaseKey {
+  const char* name;
+  QString ServerConfig::*field;
+};
+
+constexpr BaseKey kBaseKeys[] = {
+    {"lyricSearch1", &ServerConfig::lyricSearch1},   {"lyricSearch2", &ServerConfig::lyricSearch2},
+    {"lyricSearch3", &ServerConfig::lyricSearch3},   {"musicSearch", &ServerConfig::musicSearch},
+    {"lyricDownload", &ServerConfig::lyricDownload}, {"artistProfile", &ServerConfig::artistProfile},
+    {"lrclib", &ServerConfig::lrclib},
+};
+
 TEST(ServerConfig, DefaultsArePlaceholderHttpHostsThatNeverResolve) {
   const ServerConfig defaults;
   for (const QString& base : {defaults.lyricSearch1, defaults.lyricSearch2, defaults.lyricSearch3,
@@ -29,6 +51,7 @@
     // Defaults are already in normalized form, so normalizing them changes nothing.
     EXPECT_EQ(NormalizeServerBase(base), base);
     EXPECT_TRUE(base.endsWith(QStringLiteral(".invalid"))) << base.toStdString();
+    EXPECT_TRUE(IsPlaceholderServer(base)) << base.toStdString();
   }
   // The only live default is LRCLIB, so a fresh install checks the connection there.
   EXPECT_EQ(defaults.lrclib, QStringLiteral("https://lrclib.net"));
@@ -71,6 +94,33 @@
   EXPECT_EQ(LoadServerConfig(path).connectionCheck, QStringLiteral("https://check.example.test/ping?x=1"));
 }
 
+TEST(ServerConfig, EachBaseKeyFillsItsOwnField) {
+  for (const BaseKey& key : kBaseKeys) {
+    SCOPED_TRACE(key.name);
+    ServerConfig expected;
+    expected.*key.field = QStringLiteral("https://own.example.test:8443");
+    // Of the base URLs, only the download host and LRCLIB move the connection check.
+    if (key.field == &ServerConfig::lyricDownload || key.field == &ServerConfig::lrclib) {
+      expected.connectionCheck = QStringLiteral("https://own.example.test:8443/");
+    }
+    EXPECT_EQ(loadText("[Servers]\n" + QByteArray(key.name) + "=https://own.example.test:8443/\n"), expected);
+  }
+}
+
+TEST(ServerConfig, ConnectionCheckPrefersItsOwnKeyThenDownloadHostThenLrclib) {
+  // A placeholder download host does not count as configured, even when it is written out.
+  EXPECT_EQ(loadText("[Servers]\n"
+                     "lyricDownload=http://lrc.lyrovo.invalid\n"
+                     "lrclib=https://db.example.test\n")
+                .connectionCheck,
+            QStringLiteral("https://db.example.test/"));
+  const QByteArray bothHosts =
+      "[Servers]\nlyricDownload=http://lrc.example.test\nlrclib=https://db.example.test\n";
+  EXPECT_EQ(loadText(bothHosts).connectionCheck, QStringLiteral("http://lrc.example.test/"));
+  EXPECT_EQ(loadText(bothHosts + "connectionCheck=https://check.example.test/ping\n").connectionCheck,
+            QStringLiteral("https://check.example.test/ping"));
+}
+
 TEST(ServerConfig, IgnoresValuesThatAreNotHttpUrls) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/Settings.ini");
@@ -82,6 +132,7 @@
             "musicSearch=http://\n"
             "lyricDownload=http://lrc.example.test/?q=1\n"
             "artistProfile=javascript:alert(1)\n"
+            "lrclib=https://db.example.test/#api\n"
             "connectionCheck=http://check.example.test/#top\n");
   // Each value here is rejected: a non-http scheme, no scheme, no host, a query on a base, a
   // fragment, and a script URL. The whole config therefore stays at its defaults.
@@ -91,5 +142,18 @@
   EXPECT_EQ(NormalizeServerBase(QStringLiteral("http://a b.example.test")), QString());
 }
 
+TEST(ServerConfig, OneBadValueLeavesItsNeighboursAlone) {
+  ServerConfig expected;
+  expected.musicSearch = QStringLiteral("https://music.example.test");
+  expected.lrclib = QStringLiteral("https://db.example.test");
+  // The rejected download host stays a placeholder, so the connection check follows LRCLIB.
+  expected.connectionCheck = QStringLiteral("https://db.example.test/");
+  EXPECT_EQ(loadText("[Servers]\n"
+                     "musicSearch=https://music.example.test\n"
+                     "lyricDownload=ftp://lrc.example.test\n"
+                     "lrclib=https://db.example.test\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace lyrovo
